Awake map props pass straight through each other today. A bin knocked into a row of cones slides through them, and the cones stay asleep, although a car touching the same cones knocks them over. Props should collide with one another. A prop that is struck hard enough, or pressed into deeply enough, should wake and take its share of the push by mass. A prop that merely settles gently against a sleeping one should come to rest without waking it. Props that touch nothing else must keep moving exactly as they do now.

The file comment lists what can touch a prop: a body that arrives through hit, and the ground and wall contacts that step resolves. Another prop is not on that list. In update, the sub-step loop visits each active prop, refreshes its fallback state, calls step on it alone and checks the result. Nothing in that loop compares one prop with a second one, so two props can occupy the same space for as long as they like.

Take two 10 kg cubes with 1 m sides, one sliding at 3 m/s along x and the other asleep in its path. Under the present loop the sliding cube is stepped and the sleeping one is skipped by the active check. The first therefore travels through the second, awake() still counts one prop, and the sleeping cube never gets a move. For objects whose whole purpose is to be knocked about, that is the most visible thing missing.

The file already has most of what is needed. According to its comment, hit wakes a prop, trades an impulse with the touching body and splits their overlap by mass. The touching body is described by MapBodyDynamics, an interface for mass, point velocity, rotational term, impulse and displacement. An awake prop can answer all five questions from its state, mass and inertia. A small adapter, PropDynamics, therefore lets a prop play the part that a car plays today, and I do not need a second impulse solver.

The adapter needs the inverse inertia product, which at present lives only in the member applyInverseInertia. A class in the anonymous namespace cannot call that private member, and I want to leave the class declaration alone. I move the arithmetic into a free function that takes the state and the inertia, and the member delegates to it. The operations and their order stay the same, which matters because the simulation is meant to give the same bits natively and in WebAssembly.

To find the contacts I considered asking the obstacle index through bodyContact. Two things speak against it. The moving prop's own collider is in that index, so it would have to be taken out for each query. The colliders of awake props are also rebuilt only after all sub-steps, so a query during a sub-step would meet stale boxes. Calling mapBoxAgainstBox on the current poses avoids both problems, and its normal already points from the obstacle towards the body, as hit expects.

Testing pairs directly makes each sub-step cost the number of awake props times the number of all props. A bounding sphere comparison comes first, so most pairs cost a subtraction, a dot product and one square root. Only pairs whose spheres meet build matrices and run the box test. The comparison is written so that a non-finite position fails it, and such a prop is skipped. Two awake props are tested at most once per sub-step, from the lower index.

Sending every contact through hit would cause trouble with sleep. A prop leaning on another gains about 0.08 m/s from gravity in each 120 Hz step, which is well beyond the 0.01 m/s of kClosingSpeed. Each step would then wake the neighbour or restart its quiet time, and a small pile might never settle. I therefore call a contact resting when it closes more slowly than kRestingSpeed, 0.3 m/s, and is shallower than 1 cm.

A resting contact with a sleeping neighbour treats the neighbour as fixed and goes to applyContact with no bounce and a friction of 0.5. Only the awake prop is affected. If both props are awake, the contact still goes through hit, but the struck prop's quiet time is put back afterwards, so the two can fall asleep while touching. The depth limit is needed as well as the speed limit. Without it, a car pushing one prop slowly into a sleeping one would squeeze the first against something that never yields.

With the new lines, the 3 m/s cube closes on the sleeping one at 3 m/s, so the contact is not resting and goes to hit. If the contact lies in line with both centres, the effective inverse mass is 1/10 + 1/10 = 0.2. Assuming hit applies kHitRestitution as its usual impulse factor, the impulse is 1.05 × 3 / 0.2 = 15.75. The first cube then keeps 1.425 m/s and the second leaves at 1.575 m/s, so the total momentum stays at 30 kg·m/s. With an overlap of 0.05 m, the separation is (0.05 − 0.002) × 0.6 = 0.0288 m, half for each cube.

If the same cube arrives at 0.2 m/s with an overlap of 4 mm, the contact is resting. The sleeping cube stays asleep and the moving one is pushed back by (0.004 − 0.002) × 0.6 = 0.0012 m. Using the slop and share here, as hit does, also avoids a jump when two props were placed slightly overlapping. That formula now has two users, so it becomes a helper, separationOf, which returns the same value that hit computes in place today.

Publishing has to change too. At present wasActive records the props that are awake before the first sub-step, and only those get a final collider and move. A prop woken in the second sub-step and moved by later ones would be left with the pose from its last hit. I replace the list with one flag per prop, set for props awake at the start and for any prop that is struck. The final loop still runs in index order. A struck prop may get more than one move within an update, which should be harmless because each carries the whole motion relative to the placement.

The non-finite check needs the same care. Today it runs only after step, whereas a contact can now alter two states after that point. I put the restoring code in a lambda, run it after each prop's step and run it again over the awake props once all contacts are resolved. A sleeping prop saves its state as the fallback just before it is struck, so a bad contact returns it to where it stood. The error text and the moment it is reported stay the same.

All awake props step before any pair is tested, so no pair compares a prop at its new pose with one still at the old pose. For a prop whose bounding sphere meets no other, the pair loop changes nothing. Its state goes through the same step, the same check and the same publication, so a lone prop keeps its motion bit for bit.

Tests should place two props in a line, start one moving and check that awake() becomes 2, that the second moves the same way and that its move callback receives the motion. A second case should let a prop come gently to rest against a sleeping one and check that the sleeper stays inactive and in place. A third should check that two touching awake props both fall asleep within a bounded number of frames. A last one should keep a prop well out of reach and require that its neighbour's motion equals that of a prop simulated alone.

@@ -2,10 +2,11 @@
  * Simulates map props as rigid boxes. add turns a placement matrix and a local box into a
  * centre-of-mass state with a unit quaternion and solid-box inertia, then registers a collider
  * whose touch callback runs hit. hit wakes the prop, trades an impulse with the touching body and
- * splits their overlap by mass. update runs fixed kStep sub-steps of step on the awake props; step
- * integrates gravity and spin and resolves ground and wall contacts, and puts a prop to sleep once
- * it has stayed quiet. After each change the collider is rebuilt and the motion relative to the
- * placement goes to the prop's move callback.
+ * splits their overlap by mass. update runs fixed kStep sub-steps of step on the awake props and
+ * then resolves the contacts between props, where an awake prop acts as the touching body of hit;
+ * step integrates gravity and spin and resolves ground and wall contacts, and puts a prop to sleep
+ * once it has stayed quiet. After each change the collider is rebuilt and the motion relative to
+ * the placement goes to the prop's move callback.
  */
 #include "engine/world/map_props.h"
 
@@ -27,7 +28,7 @@
 // stays under seven steps.
 constexpr double kMaxFrame = 0.05;        // a longer frame is simulated as this long
 constexpr double kClosingSpeed = -0.01;   // slower approaches only separate, without a bounce
-constexpr double kHitRestitution = 1.05;  // the vehicle's push, a little livelier than a plain bounce
+constexpr double kHitRestitution = 1.05;  // a vehicle's or a prop's push, a little livelier than a plain bounce
 // Overlap under 2 mm is left alone, and 60% of the rest is removed per hit: a 0.1 m depth gives
 // (0.1 − 0.002) × 0.6 = 0.0588 m.
 constexpr double kOverlapSlop = 0.002;
@@ -40,6 +41,13 @@
 // others.
 constexpr int kContactPasses = 3;
 constexpr double kRestingSpeed = 0.3;  // m/s
+// Two props that close more slowly than kRestingSpeed and overlap by less than this merely rest
+// against each other: a sleeping one is not woken.
+constexpr double kRestingDepth = 0.01;  // m
+constexpr double kPropFriction = 0.5;   // of a prop resting against a sleeping one
+
+// How far one contact moves two overlapping bodies apart.
+double separationOf(double depth) { return std::max(0.0, depth - kOverlapSlop) * kOverlapShare; }
 
 // The shared simulation maths: the same bits natively and in WebAssembly.
 double dampingFactor(double dt) { return simExp(-kAngularDamping * dt); }
@@ -105,6 +113,42 @@
     }
     return m;
 }
+
+// Computes R · I⁻¹ · Rᵀ · v: the vector is projected on each world-space body axis, divided by
+// that principal inertia, and the parts are summed back.
+Vec3 inverseInertiaTimes(const MapPropState& state, const Vec3& inertia, const Vec3& v) {
+    std::array<Vec3, 3> axes = axesOf(state.rotation);
+    Vec3 result{0, 0, 0};
+    for (int i = 0; i < 3; ++i) result = geo::add(result, scale(axes[i], dot(axes[i], v) / inertia[i]));
+    return result;
+}
+
+// An awake prop as the touching body of a contact: it answers hit the way a car body does.
+class PropDynamics final : public MapBodyDynamics {
+public:
+    PropDynamics(MapPropState& state, double mass, const Vec3& inertia)
+        : state_(state), mass_(mass), inertia_(inertia) {}
+
+    double mass() const override { return mass_; }
+    Vec3 velocityAt(const Vec3& point) const override {
+        Vec3 spin = inverseInertiaTimes(state_, inertia_, state_.angularMomentum);
+        return geo::add(state_.velocity, cross(spin, sub(point, state_.position)));
+    }
+    double rotationalTerm(const Vec3& point, const Vec3& normal) const override {
+        Vec3 lever = sub(point, state_.position);
+        return dot(normal, cross(inverseInertiaTimes(state_, inertia_, cross(lever, normal)), lever));
+    }
+    void applyImpulse(const Vec3& point, const Vec3& impulse) override {
+        state_.velocity = geo::add(state_.velocity, scale(impulse, 1 / mass_));
+        state_.angularMomentum = geo::add(state_.angularMomentum, cross(sub(point, state_.position), impulse));
+    }
+    void moveBy(const Vec3& offset) override { state_.position = geo::add(state_.position, offset); }
+
+private:
+    MapPropState& state_;
+    double mass_;
+    Vec3 inertia_;
+};
 
 }  // namespace
 
@@ -170,13 +214,8 @@
 
 Matrix4 MapProps::bodyMatrix(const Prop& prop) const { return poseOf(axesOf(prop.state.rotation), prop.state.position); }
 
-// Computes R · I⁻¹ · Rᵀ · v: the vector is projected on each world-space body axis, divided by
-// that principal inertia, and the parts are summed back.
 Vec3 MapProps::applyInverseInertia(const Prop& prop, const Vec3& v) const {
-    std::array<Vec3, 3> axes = axesOf(prop.state.rotation);
-    Vec3 result{0, 0, 0};
-    for (int i = 0; i < 3; ++i) result = geo::add(result, scale(axes[i], dot(axes[i], v) / prop.inertia[i]));
-    return result;
+    return inverseInertiaTimes(prop.state, prop.inertia, v);
 }
 
 Vec3 MapProps::angularVelocity(const Prop& prop) const { return applyInverseInertia(prop, prop.state.angularMomentum); }
@@ -226,7 +265,7 @@
     }
 
     // 3. Push them apart by most of the overlap, the lighter one further.
-    double separation = std::max(0.0, contact.depth - kOverlapSlop) * kOverlapShare;
+    double separation = separationOf(contact.depth);
     // The prop's share is the other body's mass fraction, so the lighter one moves further:
     // against 990 kg, a 10 kg prop takes 0.99 of the separation and the car 0.01.
     double propShare = other != nullptr ? other->mass() / (other->mass() + prop.mass) : 1;
@@ -337,21 +376,72 @@
 }
 
 Result<void> MapProps::update(double seconds) {
-    // The props awake before stepping are recorded, so a prop that falls asleep during this update
-    // still gets its final collider and move.
-    std::vector<std::size_t> wasActive;
-    for (std::size_t i = 0; i < props_.size(); ++i) {
-        if (props_[i].active) wasActive.push_back(i);
-    }
     // With nothing awake, leftover time is dropped so a later wake does not replay it.
-    if (wasActive.empty()) {
+    if (awake() == 0) {
         accumulator_ = 0;
         return {};
     }
+    // The props awake before stepping are recorded, and those struck by another prop are added
+    // later, so that each gets its final collider and move even if it falls asleep during this
+    // update.
+    std::vector<bool> changed(props_.size());
+    for (std::size_t i = 0; i < props_.size(); ++i) changed[i] = props_[i].active;
     // Non-finite and negative frames add nothing. For example, 0.02 s runs 2 steps and carries
     // 0.0033 s into the next update.
     accumulator_ += std::min(kMaxFrame, std::max(0.0, std::isfinite(seconds) ? seconds : 0.0));
     bool blewUp = false;
+    // A prop whose state is no longer finite goes back to its last sound state and sleeps there.
+    auto restoreUnsound = [&](Prop& prop) {
+        if (finiteState(prop.state)) return;
+        prop.state = prop.rest;
+        prop.state.velocity = {0, 0, 0};
+        prop.state.angularMomentum = {0, 0, 0};
+        prop.active = false;
+        blewUp = true;
+    };
+    // Resolves the contacts of one awake prop with the other props.
+    auto collide = [&](std::size_t index) {
+        Prop& prop = props_[index];
+        double radius = length(prop.half);
+        for (std::size_t i = 0; i < props_.size(); ++i) {
+            Prop& other = props_[i];
+            // Two awake props are tested at most once per step, from the lower index.
+            if (i == index || (other.active && i < index)) continue;
+            // The bounding spheres rule out most pairs. The comparison is negated so that a
+            // non-finite position is skipped as well.
+            double reach = radius + length(other.half);
+            if (!(lengthSquared(sub(other.state.position, prop.state.position)) <= reach * reach)) continue;
+            // The obstacle is built from the current pose, because the one in the index is only
+            // rebuilt after the last step.
+            MapCollisionBox obstacle;
+            obstacle.matrix = bodyMatrix(other);
+            obstacle.inverse = mapInverseAffine(obstacle.matrix);
+            obstacle.half = other.half;
+            obstacle.bounds = mapOrientedBounds(obstacle.matrix, other.half);
+            PropDynamics dynamics(prop.state, prop.mass, prop.inertia);
+            MapBody body{{bodyMatrix(prop), prop.half}, &dynamics};
+            std::optional<MapContact> contact = mapBoxAgainstBox(body.box, obstacle);
+            if (!contact) continue;
+
+            Vec3 otherVelocity = PropDynamics(other.state, other.mass, other.inertia).velocityAt(contact->point);
+            double closing = dot(sub(dynamics.velocityAt(contact->point), otherVelocity), contact->normal);
+            bool resting = closing > -kRestingSpeed && contact->depth < kRestingDepth;
+            if (!other.active) {
+                // A sleeping prop carries one that rests against it, as the ground would.
+                if (resting) {
+                    applyContact(prop, contact->point, contact->normal, separationOf(contact->depth), 0,
+                                 kPropFriction);
+                    continue;
+                }
+                other.rest = other.state;
+            }
+            double quiet = other.quiet;
+            changed[i] = true;
+            hit(i, body, *contact);
+            // Gravity alone closes a resting pair a little in every step; that must not keep it awake.
+            if (resting) other.quiet = quiet;
+        }
+    };
     while (accumulator_ >= kStep) {
         accumulator_ -= kStep;
         for (Prop& prop : props_) {
@@ -360,16 +450,18 @@
             // the step that failed.
             if (finiteState(prop.state)) prop.rest = prop.state;
             step(prop, kStep);
-            if (!finiteState(prop.state)) {
-                prop.state = prop.rest;
-                prop.state.velocity = {0, 0, 0};
-                prop.state.angularMomentum = {0, 0, 0};
-                prop.active = false;
-                blewUp = true;
-            }
-        }
-    }
-    for (std::size_t index : wasActive) {
+            restoreUnsound(prop);
+        }
+        // Every awake prop has moved before the first pair is tested.
+        for (std::size_t i = 0; i < props_.size(); ++i) {
+            if (props_[i].active) collide(i);
+        }
+        for (Prop& prop : props_) {
+            if (prop.active) restoreUnsound(prop);
+        }
+    }
+    for (std::size_t index = 0; index < changed.size(); ++index) {
+        if (!changed[index]) continue;
         refreshCollider(index);
         Prop& prop = props_[index];
         if (prop.move) prop.move(vehicle::multiply(bodyMatrix(prop), prop.placementInverse));
